The frame clock wakes a fixed 8 ms before a picture is due. That covers event loop timers that come up to about 5 ms late. On a machine loaded more heavily than that, wakes repeatedly come later, so pictures reach the screen late and playback judders for as long as the load lasts.

When wakes have lately been coming later than that, the clock should wake correspondingly earlier, and go back to 8 ms once the load has passed. A stray late wake should not change anything, short periods must not leave the event loop starved, and timing under the test clock must stay as it is.

The pace of the pictures rests on one number, `wakeEarly`, which is 0.008 seconds. `step()` compares the present time plus `wakeEarly` with the time the next picture is to be drawn, and if there is still more time than that, it sets a wake at that time minus `wakeEarly`. `scheduleNext()` subtracts the same constant after a picture has been shown. The remainder is slept, because a sleep is more exact than a timer of the event loop.

The comment on the constant says what it was chosen for: timers come a millisecond late as a rule, and on a busy machine one in a hundred comes 4 to 5 ms late. Eight milliseconds absorb that and leave about 3 ms to get the picture ready. Nothing in the code notices when the machine does worse, and then the early wake is used up before the step begins.

Take a period of 0.040 s, a picture due at 1000 ms, a draw cost of 2 ms and a timer that comes 12 ms late. Drawing should start at 998 ms, so the wake is set for 990 ms and arrives at 1002 ms. Drawing starts 4 ms too late and the picture is up at 1004 ms. While the load lasts, the following pictures fare the same, each by a somewhat different amount, which is what the eye sees as judder.

The simplest answer is a larger constant, but every playback would pay for it. The time between an early wake and the drawing is slept on the program's thread, so 20 ms instead of 8 would keep the event loop from input and paints on quiet machines too. I prefer to keep 8 ms as the floor and widen it only on evidence that wakes really come later.

The evidence is cheap to collect. When the timer fires, `wakeTime_` still holds the time the wake was meant for, so the lateness is the difference between that and the steady clock, taken before `cancelWake()`. This measure does not depend on how early the wake was set, so waking earlier does not hide the lateness that justified it, and the lead does not swing back and forth under a constant load.

How late the event loop's timers come is mostly a matter of the machine and the program's thread, not of one control. I therefore keep the record in one place in this file, shared by the clocks, so a control that has just started profits from what another has already measured. It also leaves the class declaration alone. The timers and the steps run on the program's thread, so the record needs no lock.

Only wakes later than 5 ms, that is `wakeEarly` less a spare of 3 ms, go into the record. On a quiet machine it stays empty and the lead is exactly `wakeEarly`. A wake more than 20 ms late is left out as well. It more likely comes from a long handler or a suspended machine, and no lead that I am willing to allow would make up for it.

A single late wake should not change the pace. The lead passes over the two latest of the recorded wakes and takes the third, plus the spare. In the example, the first three late wakes still cost three late pictures. From then on the lead is 12 plus 3, or 15 ms: the wake is set for 983 ms, arrives at 995 ms, and drawing can start at 998 ms, so that the picture is up at 1000 ms.

The record must also forget. A wake counts for ten seconds, and at most 64 are kept, so when the load passes the lead falls back to 8 ms by itself. I use time rather than a number of wakes because an animation with one picture a second would otherwise drag an old load along for a minute. If the lead shrinks between setting a wake and its arrival, the comparison in `step()` finds time to spare and sets another wake, which it can do already.

The upper limit matters for short periods. With a period of 0.016 s, a lead of 20 ms would put each wake before the previous picture was even drawn, and the thread would sleep nearly all the time. So the lead is limited to 20 ms and to half a period, but never below the present 8 ms. At 0.040 s the limit is 20 ms, at 0.030 s it is 15 ms, and at 0.016 s or less the lead stays at 8 ms.

The case that worries me most is two controls playing at once. While one clock sleeps and draws, the other's timer cannot fire, and it comes late for a reason that has nothing to do with load. Counting that would lengthen the lead, which would lengthen the sleep, which would delay the other clock more, until both sat at the limit. So each step marks when it ended, and a wake that was due before the most recent such mark is not counted.

The same mark settles two smaller cases. After a slow draw the next wake may be set for a time already past, and `afterShow()` may still be working when the next wake falls due. Neither says anything about the timer, and both are due before the step's end. The mark is made in a destructor because `step()` leaves by several returns, including the one after `ended()`, whose handler may start the clock again.

Under the test clock, time is virtual, and a lead that depends on real lateness would make tests depend on the machine that runs them. There the lead is always `wakeEarly`, and no lateness is recorded. The end of a step is marked with the steady clock directly, not with `FrameClock::now()`, so that virtual times never get into the record. Callers that set periods, anchors or playing see no difference in what they call.

The existing virtual-time tests should pass unchanged, and one of them ought to pin the 8 ms wake if none does yet. The new behaviour needs a test on the real event loop, for instance one that keeps the loop busy with short handlers of about 10 ms and checks that, after the first few pictures, drawing no longer starts late. Such a test needs generous tolerances. A second one with a period of 0.016 s should confirm that other events still get their turn.

@@ -7,14 +7,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The timer wakes this much before a picture is due; the rest is slept. A timer of the event loop
-// comes a millisecond late as a rule, and on a busy machine one in a hundred comes 4 to 5 ms late.
+// The timer wakes at least this much before a picture is due; the rest is slept. A timer of the
+// event loop comes a millisecond late as a rule, and on a busy machine one in a hundred comes
+// 4 to 5 ms late.
 constexpr double wakeEarly = 0.008;
+// Where wakes keep coming later than that, the timer wakes earlier: by the lateness seen and this
+// much to spare, but at most mostWakeEarly, and at most half a period where that is more than
+// wakeEarly, so that the event loop still gets its turn between two pictures.
+constexpr double wakeSpare = 0.003;
+constexpr double mostWakeEarly = 0.020;
+// A late wake counts for this many seconds, and no more than so many are kept. The latest few
+// of them are strays, which change nothing.
+constexpr double lateWakeCounts = 10.0;
+constexpr std::size_t lateWakesKept = 64;
+constexpr std::size_t strayWakes = 2;
 // Drawing starts ahead of the due time by the middle of what the last pictures took, at most
 // this much.
 constexpr std::size_t drawCostsKept = 16;
@@ -24,12 +39,97 @@
 // How soon start() is asked again while the pictures wait.
 constexpr double startRetry = 0.005;
 
+// The wakes that came later than wakeEarly allows for, oldest first. How late the timers come is
+// a matter of the machine and of the program's thread, so all clocks share one record. It is kept
+// in real time and used on the program's thread only.
+class LateWakes {
+public:
+    using TimePoint = FrameClock::TimePoint;
+
+    // The timer brought a wake at `woke` that was meant for `due`.
+    void add(TimePoint due, TimePoint woke) {
+        // A step held the event loop when the wake was due: the timer is not to blame, and
+        // counting it would make two clocks drive each other to ever longer sleeps.
+        if (due < steppedUntil_) {
+            return;
+        }
+        // Later than mostWakeEarly is a long handler or a suspended machine; no lead mends that.
+        const double late = std::chrono::duration<double>(woke - due).count();
+        if (late <= wakeEarly - wakeSpare || late > mostWakeEarly) {
+            return;
+        }
+        forgetOld(woke);
+        if (wakes_.size() == lateWakesKept) {
+            wakes_.erase(wakes_.begin());
+        }
+        wakes_.push_back({woke, late});
+    }
+
+    // A clock's step, which may sleep and draw, ended at `at`.
+    void stepped(TimePoint at) { steppedUntil_ = at; }
+
+    // How much before its time a picture is to be woken for, with pictures `period` apart.
+    double lead(TimePoint now, double period) {
+        forgetOld(now);
+        if (wakes_.size() <= strayWakes) {
+            return wakeEarly;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(wakes_.size());
+        for (const Wake& wake : wakes_) {
+            sorted.push_back(wake.late);
+        }
+        const auto counted = sorted.begin() + std::ptrdiff_t(strayWakes);
+        std::nth_element(sorted.begin(), counted, sorted.end(), std::greater<>());
+        const double most = std::max(wakeEarly, std::min(mostWakeEarly, period / 2));
+        return std::clamp(*counted + wakeSpare, wakeEarly, most);
+    }
+
+private:
+    struct Wake {
+        TimePoint at;
+        double late; // seconds
+    };
+
+    void forgetOld(TimePoint now) {
+        const auto recent = std::find_if(wakes_.begin(), wakes_.end(), [now](const Wake& wake) {
+            return now - wake.at <= FrameClock::span(lateWakeCounts);
+        });
+        wakes_.erase(wakes_.begin(), recent);
+    }
+
+    std::vector<Wake> wakes_;
+    TimePoint steppedUntil_{};
+};
+
+LateWakes& lateWakes() {
+    static LateWakes wakes;
+    return wakes;
+}
+
+// Marks the end of a step, by whichever return it leaves.
+struct StepMark {
+    ~StepMark() { lateWakes().stepped(FrameClock::Clock::now()); }
+};
+
+// How much before its time a picture is woken for. On a test clock's virtual time it is always
+// the same, whatever the machine does.
+double wakeLead(double period) {
+    if (detail::frameScheduler()) {
+        return wakeEarly;
+    }
+    return lateWakes().lead(FrameClock::Clock::now(), period);
+}
+
 } // namespace
 
 FrameClock::FrameClock(QWidget& view, Pictures& pictures) : view_(&view), pictures_(pictures) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+        if (!detail::frameScheduler()) {
+            lateWakes().add(wakeTime_, Clock::now());
+        }
         cancelWake();
         step();
     });
@@ -190,6 +290,7 @@
 
 // Shows the picture whose time has come, or waits for it.
 void FrameClock::step() {
+    StepMark mark;
     waitingForPictures_ = false;
     if (!running_) {
         return;
@@ -217,9 +318,10 @@
     }
     pictures_.follow(now);
     TimePoint at = next->end ? due(double(next->number)) : drawAt(next->number);
-    if (now + span(wakeEarly) < at) {
+    const double early = wakeLead(period_);
+    if (now + span(early) < at) {
         pictures_.between(now);
-        TimePoint wake = at - span(wakeEarly);
+        TimePoint wake = at - span(early);
         if (const std::optional<TimePoint> between = pictures_.betweenAt(now)) {
             wake = std::min(wake, *between);
         }
@@ -270,7 +372,7 @@
     }
     const TimePoint now = FrameClock::now();
     TimePoint wake =
-        (next->end ? due(double(next->number)) : drawAt(next->number)) - span(wakeEarly);
+        (next->end ? due(double(next->number)) : drawAt(next->number)) - span(wakeLead(period_));
     if (const std::optional<TimePoint> between = pictures_.betweenAt(now)) {
         wake = std::min(wake, *between);
     }
